The sample tests run the program's options mostly one at a time, with only a few hand-picked mixtures. A fault that shows only when, say, /PSiz meets /Double can slip through. Please cover every combination of the default strip, /PSiz:P100 and /PSiz:S8 with the three /FocP settings, /CutOff and /Double, for one grey and one colour pattern. Do the same for /TrueOut with each pattern on each sample height map, and for /PPos, /Hidden, /VInc and /Inv together. Existing cases keep their names and checks, and the expected default strip width should be defined once.

The table in `sampleCases` is a list of command lines typed by hand, each with the width, height and image type that the output should have. That works well for showing that each option runs. It says little about options that act on the same quantity, because each mixture has to be thought of and typed as a row of its own.

The output width is the clearest example. `outWidth` takes the strip, a flag for /CutOff and a flag for /Double, so three options feed one number. The rows for /Double and /VInc with /Double use the default strip of 68, as do the /CutOff rows. None of these rows gives /PSiz together with /Double, so a strip set by /PSiz that is not doubled correctly would get past them.

The expectations themselves are not the obstacle. `outWidth` and `outHeight` already describe how the strip, the focus band, /CutOff and /Double work together, and the comment above `outWidth` says that everything is doubled under /Double. What is missing is something that walks through the combinations and asks the helpers for the answer each time.

I therefore generate the combinations with three small functions that return `SampleCase` values, the same type that the table returns. They become further instantiations of `SampleRunTest`. This matters more than saving code: each combination then goes through the same parameterized body as a row, so it gets the same checks, and a failure is reported with its command line in the same form.

One alternative is to type the combinations into the table. The size grid alone has two patterns, three strips, three focus settings and two switches, which makes 72 rows, and a slip in one of them would be hard to spot. Another is a single test that loops over everything, but then one failure hides which case broke, and a filter cannot select it. `::testing::Combine` would also work, but it yields tuples, so it would need a second fixture and a second copy of the checks.

The size grid crosses `/PatT:1` and `/PatT:5` with the strip choices, the three /FocP settings, /CutOff and /Double. One grey and one colour pattern are enough here, because the helpers do not take the pattern as an argument. All eight patterns would give 288 runs of a separate process for little extra information, so I leave full pattern coverage to the colour grid.

Take `/PatT:1 /PSiz:S8 /FocP:1 /Double` on the sphere. Among the present /Double rows nothing pins this down. The new case expects a strip of 320 / 8 = 40 pixels, so the width is (320 + 40) * 2 = 720. The usual height is 248 for an input of 240 rows, so the doubled height is 496, and the image type is 3. If the program left a /PSiz strip undoubled, it would write 680 columns and the case would fail.

Adding /CutOff to that command line changes both dimensions. The strip no longer counts, so the width is 320 * 2 = 640. The focus points move into the picture, as the comment on the /CutOff rows says, so the height is 480. The one rule that the grid has to state for itself is therefore that the band is present only with /FocP:1 and without /CutOff. The present `CutOff` row already expects `outHeight(false)`, which agrees with it.

The colour grid deals with the image type. The comment in `sampleCases` says that types 1 and 2 give grey output, that the other patterns give true colour, and that /TrueOut turns a grey row into 2. I cross the three height maps with the seven pattern types and the pattern image, with and without /TrueOut, which gives 48 runs. For `boxes.tga` with `/PatT:2` the expected type is 3, and with /TrueOut it is 2, while the size stays 388 x 248 in both.

The third grid covers options that should leave both the size and the type alone: /PPos, /Hidden, /VInc and /Inv. Crossing them gives 24 runs, all expecting 388 x 248 and type 3. The present rows for /Hidden with /PPos already expect the usual size, so the grid extends an expectation that the table holds today. It checks only what the shared body checks, and it makes no claim about where the pattern lands in the picture, since I have no exact pixels to compare with.

Test names need some care, because GoogleTest requires them to be unique within an instantiation and restricts their characters. `GridCase` joins the names of the settings with underscores, and a switch adds its word only when it is on. Two different combinations therefore cannot end up with the same name. A name such as `Type1_StripS8_FocP1_Double` also tells the reader what was typed without looking anything up.

The naming lambda inside the present `INSTANTIATE_TEST_SUITE_P` would have to be repeated for each grid, so I make it a function, `caseName`. The `Samples` prefix and the row names stay, so a filter such as `Samples/SampleRunTest.RendersWithTheRightSize/PSizStripes` still selects the same case. The grids get prefixes of their own, which lets someone run or skip a whole grid.

The default strip of 68 is a bare number in several rows and in the check on absolute paths. The grids would add yet another use of it, so I name it `kDefaultStrip` and use it in those expectations. The value stays 68, so no expected size changes. If the program's default ever changes on purpose, the expectations that depend on it then follow from one constant.

The price is 144 more runs of the program. The samples are small, 320 x 240, and are kept that way so that runs under the sanitizers stay quick, so I expect this to be acceptable, though the time still has to be measured. Because each combination is a separate test, a runner that splits the work by test can also spread them out. The comments that speak of a single table have to mention the grids too, or they would mislead whoever adds the next option.

@@ -1,6 +1,7 @@
 // The bundled samples through the built program: every pattern type and every option of the usage
-// screen, each run checked for exit status 0, "finished.", no error and an output file of the size
-// that the options ask for.
+// screen, and grids that combine the options which act on the same part of the output. Each run is
+// checked for exit status 0, "finished.", no error and an output file of the size that the options
+// ask for.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the built program on the bundled sample images and compares what it writes with sizes
-// worked out here. Most runs come from one table: each row holds a command line and the output it
-// should give, and a single parameterized body writes the samples into its own temporary
+// worked out here. Most runs come from one table and three grids. A row of the table holds a command
+// line typed by hand and the output it should give; a grid builds such rows from every combination
+// of a few options. For all of them a single parameterized body writes the samples into its own temporary
 // directory, runs the program there and parses out.tga. Expected sizes come from two constexpr
 // helpers, so a row states which options matter rather than raw numbers. The separate tests at the
 // end cover what the table can't express: comparing two runs, runs that must write nothing,
@@ -25,6 +27,10 @@
 constexpr int kW = samples::kSampleWidth;   // 320
 constexpr int kH = samples::kSampleHeight;  // 240
 
+// The width of the pattern strip when no option changes it. The table, the grids and the test of
+// absolute paths all count on it.
+constexpr int kDefaultStrip = 68;
+
 // Must come before runProgram in each test, because the command lines name the samples by bare
 // file name and the program runs with this directory as its working directory.
 void writeSamples(const TempDir& dir) {
@@ -33,8 +39,8 @@
   }
 }
 
-// One row of the table. The name becomes part of a GoogleTest test name, so it must be unique in
-// the table and hold only letters, digits and underscores.
+// One row of the table, or one combination from a grid. The name becomes part of a GoogleTest test
+// name, so it must be unique in its table or grid and hold only letters, digits and underscores.
 struct SampleCase {
   std::string name;               // test name
   // The output name has to be out.tga, since the test body reads that file back whatever the
@@ -58,7 +64,8 @@
 // height) under /FocP:1, all doubled under /Double.
 constexpr int outWidth(int strip, bool cutOff = false, bool twice = false) {
   // With cutOff the strip adds nothing, so the width is that of the input whatever strip is
-  // passed: outWidth(68) is 320 + 68 = 388, but outWidth(80, true, true) is 320 * 2 = 640.
+  // passed: outWidth(kDefaultStrip) is 320 + 68 = 388, but outWidth(80, true, true) is
+  // 320 * 2 = 640.
   return (cutOff ? kW : kW + strip) * (twice ? 2 : 1);
 }
 constexpr int outHeight(bool band = true, bool twice = false) {
@@ -80,7 +87,7 @@
 std::vector<SampleCase> sampleCases() {
   // The usual size, 388 x 248, for rows whose options leave the strip at 68 pixels and keep the
   // focus band. A row that changes either one, or doubles the picture, calls the helpers itself.
-  const int w = outWidth(68);
+  const int w = outWidth(kDefaultStrip);
   const int h = outHeight();
   // The last number follows the pattern: types 1 and 2 expect grey output (3), types 3 to 7 and a
   // pattern image expect true colour (2), and /TrueOut turns a grey row into 2. The kind of input
@@ -104,8 +111,8 @@
       {"StretZRing16", withFiles({"/PatT:5", "/Stret:Z"}, "ring16.tga"), w, h, 2},
       {"PatternImageRing16", withFiles({"/PatT:pattern.tga"}, "ring16.tga"), w, h, 2},
       {"PatternImageNoRD", withFiles({"/PatT:pattern.tga", "/NoRD"}), w, h, 2},
-      {"PatternImageDouble", withFiles({"/PatT:pattern.tga", "/Double"}), outWidth(68, false, true),
-       outHeight(true, true), 2},
+      {"PatternImageDouble", withFiles({"/PatT:pattern.tga", "/Double"}),
+       outWidth(kDefaultStrip, false, true), outHeight(true, true), 2},
       {"PSizPixels", withFiles({"/PSiz:P100"}), outWidth(100), h, 3},
       // 320 pixels in 8 stripes: a 40-pixel strip.
       {"PSizStripes", withFiles({"/PSiz:S8"}), outWidth(40), h, 3},
@@ -142,16 +149,18 @@
       {"Inv", withFiles({"/Inv"}), w, h, 3},
       {"InvRing16", withFiles({"/Inv"}, "ring16.tga"), w, h, 3},
       // /CutOff moves the focus points into the picture (with a warning).
-      {"CutOff", withFiles({"/CutOff"}), outWidth(68, true), outHeight(false), 3},
-      {"CutOffFocP0", withFiles({"/CutOff", "/FocP:0"}), outWidth(68, true), outHeight(false), 3},
+      {"CutOff", withFiles({"/CutOff"}), outWidth(kDefaultStrip, true), outHeight(false), 3},
+      {"CutOffFocP0", withFiles({"/CutOff", "/FocP:0"}), outWidth(kDefaultStrip, true),
+       outHeight(false), 3},
       {"HiddenLeft", withFiles({"/Hidden", "/PPos:1"}), w, h, 3},
       {"HiddenCentre", withFiles({"/Hidden"}), w, h, 3},
       {"HiddenRight", withFiles({"/Hidden", "/PPos:3"}), w, h, 3},
-      {"Double", withFiles({"/Double"}), outWidth(68, false, true), outHeight(true, true), 3},
-      {"VIncDouble", withFiles({"/VInc", "/Double"}), outWidth(68, false, true),
+      {"Double", withFiles({"/Double"}), outWidth(kDefaultStrip, false, true),
        outHeight(true, true), 3},
-      {"DoubleCutOff", withFiles({"/Double", "/CutOff", "/PatT:4"}), outWidth(68, true, true),
-       outHeight(false, true), 2},
+      {"VIncDouble", withFiles({"/VInc", "/Double"}), outWidth(kDefaultStrip, false, true),
+       outHeight(true, true), 3},
+      {"DoubleCutOff", withFiles({"/Double", "/CutOff", "/PatT:4"}),
+       outWidth(kDefaultStrip, true, true), outHeight(false, true), 2},
       {"Boxes", withFiles({"/PatT:6"}, "boxes.tga"), w, h, 2},
       {"BoxesHiddenVInc", withFiles({"/Hidden", "/PPos:1", "/VInc", "/NoRD"}, "boxes.tga"), w, h,
        3},
@@ -164,6 +173,135 @@
                   "/TrueOut", "/VInc", "/Inv", "/CutOff", "/Hidden", "/Double", "/Stret:Z"}),
        outWidth(80, true, true), outHeight(false, true), 2},
   };
+  return cases;
+}
+
+// One setting of an option in the grids below.
+struct Choice {
+  std::string name;                  // its part of the test name
+  std::vector<std::string> options;  // what to type for it; nothing for a default
+  // What the expected output depends on: the strip's width in pixels, 1 or 0 for a focus band or
+  // none, or the image type. Each list of choices says which; 0 where nothing depends on it.
+  int value;
+};
+
+// Collects one combination of a grid: the names of its settings, joined by underscores, and their
+// options in the order in which they were added.
+struct GridCase {
+  std::string name;
+  std::vector<std::string> options;
+
+  GridCase& with(const Choice& choice) {
+    name += (name.empty() ? "" : "_") + choice.name;
+    options.insert(options.end(), choice.options.begin(), choice.options.end());
+    return *this;
+  }
+
+  // For options without a value, such as /Double. The word names the option in the test name too; a
+  // case that leaves the option out doesn't mention it.
+  GridCase& withSwitch(const std::string& word, bool on) {
+    return on ? with({word, {"/" + word}, 0}) : *this;
+  }
+};
+
+// Every combination of the options that decide the output size: /PSiz, /FocP, /CutOff and /Double.
+// The table tries them mostly one by one, which can't show a strip or a band that goes wrong only
+// under another option. The size doesn't depend on the pattern, so one grey and one colour pattern
+// stand for all of them: 2 * 3 * 3 * 2 * 2 = 72 runs.
+std::vector<SampleCase> sizeGridCases() {
+  // The value is the image type.
+  const std::vector<Choice> patterns = {
+      {"Type1", {"/PatT:1"}, 3},
+      {"Type5", {"/PatT:5"}, 2},
+  };
+  // The value is the strip's width before any doubling.
+  const std::vector<Choice> strips = {
+      {"StripDefault", {}, kDefaultStrip},
+      {"StripP100", {"/PSiz:P100"}, 100},
+      {"StripS8", {"/PSiz:S8"}, kW / 8},
+  };
+  // The value says whether the setting asks for a band.
+  const std::vector<Choice> focusPoints = {
+      {"FocP0", {"/FocP:0"}, 0},
+      {"FocP1", {"/FocP:1"}, 1},
+      {"FocP2", {"/FocP:2"}, 0},
+  };
+  std::vector<SampleCase> cases;
+  for (const Choice& pattern : patterns) {
+    for (const Choice& strip : strips) {
+      for (const Choice& focus : focusPoints) {
+        for (const bool cutOff : {false, true}) {
+          for (const bool twice : {false, true}) {
+            GridCase grid;
+            grid.with(pattern).with(strip).with(focus);
+            grid.withSwitch("CutOff", cutOff).withSwitch("Double", twice);
+            // /CutOff leaves no band even when /FocP:1 asks for one.
+            const bool band = focus.value == 1 && !cutOff;
+            cases.push_back({grid.name, withFiles(grid.options),
+                             outWidth(strip.value, cutOff, twice), outHeight(band, twice),
+                             pattern.value});
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+// Every height map with every pattern, with and without /TrueOut: 3 * 8 * 2 = 48 runs. Only the
+// pattern and /TrueOut may decide between grey and true colour, and the size is always the usual
+// one.
+std::vector<SampleCase> colourGridCases() {
+  // The value is the image type without /TrueOut.
+  const std::vector<Choice> patterns = {
+      {"Type1", {"/PatT:1"}, 3},
+      {"Type2", {"/PatT:2"}, 3},
+      {"Type3", {"/PatT:3"}, 2},
+      {"Type4", {"/PatT:4"}, 2},
+      {"Type5", {"/PatT:5"}, 2},
+      {"Type6", {"/PatT:6"}, 2},
+      {"Type7", {"/PatT:7"}, 2},
+      {"PatternImage", {"/PatT:pattern.tga"}, 2},
+  };
+  // File names without their extension, since a test name can't hold the dot.
+  const std::vector<std::string> inputs = {"sphere", "boxes", "ring16"};
+  std::vector<SampleCase> cases;
+  for (const std::string& input : inputs) {
+    for (const Choice& pattern : patterns) {
+      for (const bool trueOut : {false, true}) {
+        GridCase grid;
+        grid.name = input;
+        grid.with(pattern).withSwitch("TrueOut", trueOut);
+        cases.push_back({grid.name, withFiles(grid.options, input + ".tga"),
+                         outWidth(kDefaultStrip), outHeight(), trueOut ? 2 : pattern.value});
+      }
+    }
+  }
+  return cases;
+}
+
+// Every combination of /PPos, /Hidden, /VInc and /Inv: 3 * 2 * 2 * 2 = 24 runs. They change what is
+// in the picture, but neither its size nor its type, whichever of them come together.
+std::vector<SampleCase> pictureGridCases() {
+  const std::vector<Choice> positions = {
+      {"PPos1", {"/PPos:1"}, 0},
+      {"PPosDefault", {}, 0},
+      {"PPos3", {"/PPos:3"}, 0},
+  };
+  std::vector<SampleCase> cases;
+  for (const Choice& position : positions) {
+    for (const bool hidden : {false, true}) {
+      for (const bool vInc : {false, true}) {
+        for (const bool inv : {false, true}) {
+          GridCase grid;
+          grid.with(position).withSwitch("Hidden", hidden);
+          grid.withSwitch("VInc", vInc).withSwitch("Inv", inv);
+          cases.push_back({grid.name, withFiles(grid.options), outWidth(kDefaultStrip),
+                           outHeight(), 3});
+        }
+      }
+    }
+  }
   return cases;
 }
 
@@ -212,13 +350,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, SampleRunTest, ::testing::ValuesIn(sampleCases()),
-                         [](const ::testing::TestParamInfo<SampleCase>& caseInfo) {
-                           // Names each case after its row instead of its index, as in
-                           // Samples/SampleRunTest.RendersWithTheRightSize/PSizStripes, so a
-                           // filter keeps working when rows are added or moved.
-                           return caseInfo.param.name;
-                         });
+// Names each case after its row or combination instead of its index, as in
+// Samples/SampleRunTest.RendersWithTheRightSize/PSizStripes, so a filter keeps working when cases
+// are added or moved.
+std::string caseName(const ::testing::TestParamInfo<SampleCase>& caseInfo) {
+  return caseInfo.param.name;
+}
+
+// The table and each grid have a prefix of their own, so a filter can pick or skip one of them.
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRunTest, ::testing::ValuesIn(sampleCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SizeGrid, SampleRunTest, ::testing::ValuesIn(sizeGridCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ColourGrid, SampleRunTest, ::testing::ValuesIn(colourGridCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(PictureGrid, SampleRunTest, ::testing::ValuesIn(pictureGridCases()),
+                         caseName);
 
 // The same options and /Rand: value give the same file byte for byte, for every pattern type.
 TEST(SamplesTest, SeededRunsAreReproducible) {
@@ -278,7 +423,7 @@
   }
   // Only a.tga is measured; the comparison below carries the result over to b.tga.
   const WrittenTga a = parseWrittenTga(readFileBytes(dir.file("a.tga")));
-  EXPECT_EQ(a.width, outWidth(68));
+  EXPECT_EQ(a.width, outWidth(kDefaultStrip));
   EXPECT_EQ(a.height, outHeight());
   EXPECT_EQ(readFileBytes(dir.file("a.tga")), readFileBytes(dir.file("b.tga")));
 }
